The object kind tests do not check kind numbers directly, although each number doubles as a palette tool and a place in the kinds table. Pin down the number-to-kind mapping in both directions, numbers just outside the range, and each row's place.

A kind's number carries two meanings: it is the palette tool that places the kind, and it gives the row's position in `Kinds`, which is indexed by number minus one. `kindOfNumber` and `kindNumber` convert between the two forms, and `kindOfNumber` promises `Kind::None` for anything outside 1 to 17. The row loop starts with the tag size, the kind name and the palette hint, and none of those checks looks at where the row sits.

The conversions deserve a test of their own, next to the header tests, because they can be checked without the table. A round trip over 1 to `KindCount` covers the whole range, but it would still hold if two enumerators exchanged their values. I therefore also fix three numbers by name: 1 is `Kind::Text`, 7 is `Kind::NewParagraph` and `KindCount` is `Kind::List`. Spelling out all seventeen would merely copy the enum into the test.

The edge cases are the numbers next to the range. For -1, 0 and 18, `kindOfNumber` must give `Kind::None`. If its upper bound slipped by one, 18 would become a `Kind` value with no row behind it, and the new check on `KindCount + 1` would fail. Zero matters for another reason: it is the pointer tool, so `kindNumber(Kind::None)` has to stay 0.

The row's place belongs in the existing loop over `Kinds`, where `SCOPED_TRACE` already names the failing row. Suppose the Text and Picture rows were swapped. Their tags, names and hints would still pass the size and emptiness checks, whereas the position check would compare number 1 with place 2 for Text and fail. In the correct table, List has number 17 and sits at index 16, so both sides are 17. I compute the place from the row's address, because that keeps the range-based loop as it is. Only the tests need to change, since the header already defines both conversions this way.

@@ -11,6 +11,21 @@
         EXPECT_EQ(KindOfTag(std::string(info.tag) + "NFFFT"), info.kind) << info.tag;
         EXPECT_EQ(&kindInfo(info.kind), &info);
     }
+}
+
+// The palette hands over its tool number as the kind; 0 is the pointer, which
+// places nothing.
+TEST(ObjectKinds, NumbersMapToTheirKindsAndBack)
+{
+    for (int number = 1; number <= KindCount; ++number)
+        EXPECT_EQ(kindNumber(kindOfNumber(number)), number);
+    EXPECT_EQ(kindOfNumber(1), Kind::Text);
+    EXPECT_EQ(kindOfNumber(7), Kind::NewParagraph);
+    EXPECT_EQ(kindOfNumber(KindCount), Kind::List);
+
+    for (int number : {-1, 0, KindCount + 1})
+        EXPECT_EQ(kindOfNumber(number), Kind::None) << number;
+    EXPECT_EQ(kindNumber(Kind::None), 0);
 }
 
 TEST(ObjectKinds, UnknownOrShortHeadersHaveKindZero)
@@ -35,6 +50,9 @@
 {
     for (const KindInfo& info : Kinds) {
         SCOPED_TRACE(info.kindName);
+        // The table is indexed by kind number - 1, so a row's place, counted
+        // from 1, is its kind's number.
+        EXPECT_EQ(kindNumber(info.kind), &info - Kinds.data() + 1);
         EXPECT_EQ(info.tag.size(), 3u);
         EXPECT_FALSE(info.kindName.empty());
         EXPECT_FALSE(info.paletteHint.empty());
